AnswersShorterThanTheirLayoutFail promises that an answer one byte too short fails and leaves the output as it was. For a failing row, however, it only confirms that the integer output is untouched. A refused call that still wrote to the onboard mode flag, the profile info or the byte buffer would pass unnoticed, and a later successful call can cover the traces. Failing rows should also confirm that the flag, the info and the buffer hold what they held before the call, so the test backs the promise in its own comment. The existing checks should stay.

The comment above AnswersShorterThanTheirLayoutFail makes two claims: a payload shorter than its layout fails with CommandResponseTooShort, and the output stays as it was. The test declares four outputs for its rows: value, on, info and bytes. In the loop, a failing row checks the last error and then EXPECT_EQ(value, -7). The second claim is therefore verified for the integer output alone. For a call that writes to on, info or bytes, the comparison of value says nothing, because such a call has no access to value.

Take the whole-block read that refuses fifteen bytes, and suppose ReadData copied the payload out before checking its length. bytes would change from {0xEE} to fifteen bytes, the call would still return false with the right error, and value would still be -7. Under the present lines that row passes. The comparison after the loop does not help either, since it expects the four check value bytes 0x1D, 0x0F, 0x00, 0x01, which a later successful call puts there over whatever was left behind. With a per-row comparison, the same row fails at once, because fifteen bytes are not {0xEE}.

The profile info has the same gap. Nine bytes are refused and ten are accepted, so a refused call that filled in some of the fields would have its traces replaced by the accepted one. The mode flag has a further problem: on starts as false, and false is also what a careless decoder would most likely store for an empty payload. Comparing on before and after would then show no difference, so its starting value has to change as well.

I take copies of on, info and bytes just before r.call() and compare against them when the row is expected to fail. The other obvious way is to reset the three outputs to fixed markers in each row, as the loop already does with value. That would wipe the info which the accepted ten-byte answer leaves behind, and a check after the loop depends on it, so that check would have to move or change. Copies leave the results of successful rows in place. They also keep one bad row from making the rows after it fail, because each row is compared with the state it started from.

The starting values matter as much as the comparison. For on I choose true. For info I fill infoBytes, infoWord and bitsHigh with -7, which matches the marker value already uses and which unsigned payload bytes should not produce. flagLow and flagMid start as true, so that storing zeros for a missing byte would show. bytes can keep its {0xEE}, because it differs from the answers that the refused reads get.

OnboardProfilesInfo declares no equality operator, so EXPECT_EQ cannot take two of them directly. I compare its five fields in a small function in the test file. Adding an operator to the header would widen a public interface for the sake of one test. Separate field checks also name the field that changed, and the SCOPED_TRACE in the loop still names the row.

The new expectations should hold with the classes as they are. Feature::get_decoded, the common synchronous getter, documents that its store step does not run when the payload is too short. The onboard profile store has its own request helper, so it probably decodes separately, but this test's opening comment already states the same rule for the operations it covers. I am not adding a new requirement, only checking the stated one where it was skipped.

Successful rows need no new handling. They still check just the return value in the loop, and what they wrote is still compared afterwards, because the copies are only read in the failing branch. value keeps its reset to -7 and its own comparison. The comment above the row struct should now say what a failing row checks, and the one about -7 has to cover the other markers too.

@@ -145,9 +145,20 @@
     }
 }
 
+// Compares two profile infos field by field, because the struct has no comparison of its own.
+void expect_same_info(const IIFeature8100OnboardProfiles::OnboardProfilesInfo& actual,
+                      const IIFeature8100OnboardProfiles::OnboardProfilesInfo& expected) {
+    EXPECT_EQ(actual.infoBytes, expected.infoBytes);
+    EXPECT_EQ(actual.infoWord, expected.infoWord);
+    EXPECT_EQ(actual.flagLow, expected.flagLow);
+    EXPECT_EQ(actual.flagMid, expected.flagMid);
+    EXPECT_EQ(actual.bitsHigh, expected.bitsHigh);
+}
+
 // Answers of exact lengths: one byte short of what an operation reads fails with
 // CommandResponseTooShort and leaves the output as it was.
 TEST_F(GamingFeatureClasses, AnswersShorterThanTheirLayoutFail) {
+    // A failing row also checks the last error and that none of the four outputs below changed.
     // A row without a failure checks just the return value; what it wrote is compared after the
     // loop.
     struct row {
@@ -156,10 +167,17 @@
         std::function<bool()> call;
         bool ok;
     };
-    // No row can expect -7, so it shows whether a failed call wrote to its output.
+    // The outputs start with values that show whether a failed call wrote to them: no row can
+    // expect -7, and the flags start as true because a missing byte would most likely be stored
+    // as false.
     int value = -7;
-    bool on = false;
+    bool on = true;
     IIFeature8100OnboardProfiles::OnboardProfilesInfo info;
+    info.infoBytes.fill(-7);
+    info.infoWord = -7;
+    info.flagLow = true;
+    info.flagMid = true;
+    info.bitsHigh = -7;
     std::vector<Byte> bytes = {0xEE};
     // The limits show in the pairs and counts: the profile info needs ten bytes, and nine are
     // refused; a whole-block read refuses fifteen; a counted read needs as many bytes as it asked
@@ -203,10 +221,18 @@
         // Cleared in each row, so the code checked below was set by this row's call.
         devio::set_last_error(ErrorCode::Success);
         value = -7;
+        // Copied and not reset, because the results of the successful rows are still needed after
+        // the loop.
+        const bool on_before = on;
+        const IIFeature8100OnboardProfiles::OnboardProfilesInfo info_before = info;
+        const std::vector<Byte> bytes_before = bytes;
         EXPECT_EQ(r.call(), r.ok);
         if (!r.ok) {
             EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
             EXPECT_EQ(value, -7);
+            EXPECT_EQ(on, on_before);
+            expect_same_info(info, info_before);
+            EXPECT_EQ(bytes, bytes_before);
         }
     }
     EXPECT_EQ(bytes, gaming_class_bytes({0x1D, 0x0F, 0x00, 0x01}))
